The job tree's editing operations leave bad links behind. Removing a job, or dropping surplus layers in OnValidate, keeps other jobs' links to ids that are gone. Moving a job to another layer keeps links that now skip a stage or point backwards, and linking by layer and node index accepts a target in any layer. Links should lead one stage on, so these operations should clear the links they break, and linking by index should ignore a target outside the next layer. Links an operation does not affect must stay, as must those to a shared name another job still carries.

The tree stores links as ids, and a link to an id that no node carries simply leads nowhere. That makes reading tolerant, but it also means that an editing operation can break a link without anything showing it. The header describes each job as linking to up to three jobs of the next stage, so I take "one layer further on" as the rule the editing operations should preserve.

RemoveNode is the plainest case. Today it checks the indices and then only erases the node from its layer. Any job that links to the removed one keeps the old id in its connections. The slot looks occupied to the authoring tool although it leads nowhere, and if a job with the same name is later added in any layer, the forgotten link comes back to life.

OnValidate has the same problem on a larger scale. When the layer count is wrong, it resizes to the stage count, and the layers past the fifth go with all their nodes. Links into those layers stay in the nodes that are kept. The names of the dropped nodes have to be collected before the resize, because afterwards nothing tells a link broken by this call from one that was already unresolved.

UpdateNodePosition causes a different kind of damage. The node survives, so links to it still resolve, but after a change of layer they may resolve to the wrong stage. The index version of UpdateLinkConnection can create the same state directly: it clamps both pairs of indices, fetches the two nodes and stores the target's name without comparing the layers. A job can therefore be linked to itself, to an earlier stage or two stages ahead.

Take a five-layer tree where Jobs.Baby in layer 0 has the connections Jobs.Doctor, Jobs.Artist and Jobs.Hacker, all three in layer 1 in that order. Under the present lines, RemoveNode(1, 0) removes Jobs.Doctor and leaves Jobs.Baby's three connections as they were. With the new lines they become an empty string, Jobs.Artist and Jobs.Hacker. The entry is emptied rather than erased, because its position says whether the link is the moral, neutral or immoral one.

Now suppose the same tree is intact, Jobs.Doctor links to Jobs.Surgeon in layer 2, and UpdateNodePosition(0, 1, 0, 2) moves Jobs.Doctor to the front of layer 2. Today Jobs.Baby still links to Jobs.Doctor, which skips layer 1, and Jobs.Doctor still links to Jobs.Surgeon, which now sits beside it. With the new lines both links are emptied: from layer 0 the target should be in layer 1 but is in layer 2, and from layer 2 it should be in layer 3 but is in layer 2.

A move can also keep links intact. If a job lands in a layer where one of its links does lead one stage on, that link passes the check and stays. A move within one layer changes no stage relation at all, so I only run the cleanup when the clamped destination layer differs from the source layer. The comparison has to use the clamped index, since a destination of 99 really means the last layer.

I considered having each operation sweep the whole tree and clear everything that breaks the rule. That would be shorter, but removing one job could then wipe unrelated links, for instance one to a job whose name the author has not entered yet. So the cleanup after a removal looks only at links carrying a removed name, and the cleanup after a move looks only at links from the moved job or to its name. A link to an id that no node carries is not touched by a move.

Shared names need care. If two jobs have the same name and one is removed, a link to that name still resolves to the remaining job. The removal cleanup therefore also asks FindNodeById whether the name is still found and leaves the link alone if it is. Unnamed jobs need no special case in the callers, because the common loop skips empty links before it tests anything.

For linking by index, I prefer ignoring the call to storing the link and cleaning up later, since the static overload already returns quietly on a bad connection id or a null node. Clamping stays, so UpdateLinkConnection(0, 0, 9, 0, 1) on a five-layer tree still means the last layer. Today that call stores the name of that layer's first node, if it has one. With the check it compares layer 4 with the expected layer 1 and stores nothing. With an empty tree both clamped indices are 0, so the check returns as well.

The static overload receives two node pointers and no tree, so it cannot know their layers. Giving it the check would need another parameter and a change to its declaration, which callers depend on. I leave its behaviour alone and state in its comment that choosing a target in the next layer is up to the caller.

Both cleanups walk the same three nested loops over layers, nodes and connections, so I put that walk in one file-local template that takes a predicate. The predicates depend on names and layer positions, never on the connections being emptied, so clearing during the walk is safe. In UpdateNodePosition I also replace the choice between appending and inserting with a single insert at a position clamped to the layer's size. Inserting at the end is appending, so placement does not change, and the call gives me the moved node's new location for the cleanup.

There is one consequence to accept openly: after a move to another layer, a job that could only be reached over a now misplaced link is no longer reachable until the author links it again. The content test expects every job to have a route, so such an unfinished tree would fail there. I think that is better than a route that skips a stage, because PlayerMorality looks up the current job together with its layer and probably relies on stages following one another. Removal costs no such route through the removed job, since those links already lead nowhere.

Tests should pin down that RemoveNode empties just the matching slot and keeps the other two, and that it empties nothing while a second job carries the name. A tree with six layers should lose its links into the sixth after OnValidate and keep a link that was unresolved beforehand. A move across layers should clear misplaced links in both directions, while a reorder within a layer clears none. Linking by index should work from layer 0 to layer 1 and leave the old entry in place for a target in layer 0 or 2. The existing calls that link layer 0 to layer 1 and that compare job order after moves should give what they give today.

@@ -3,7 +3,10 @@
  * along a link goes back through FindNodeById, and a link to an id that no node carries simply
  * leads nowhere. Route finding walks those links from the first node of the first layer. The
  * editing operations change the layer vectors in place, so node pointers obtained earlier must not
- * be kept across them.
+ * be kept across them. They also look after the links: a link leads from one layer into the next,
+ * and an operation that takes a link's target away, or moves one of its ends to another layer,
+ * empties the links it broke. Links that it did not touch stay as they are, even if they lead
+ * nowhere.
  */
 #include "game/jobs/JobTreeData.h"
 
@@ -24,6 +27,44 @@
     // with -1. The 0 returned then is no valid index, so callers test for an empty list first.
     if (size == 0) return 0;
     return std::clamp(index, 0, static_cast<int>(size) - 1);
+}
+
+// Empties every link for which isBroken(layerIdx, node, link) holds, where `node` is the job the
+// link starts from and `layerIdx` is that job's layer. Entries are emptied, not erased, because
+// their position says which kind of link they are. Entries without a link are not asked about.
+template <typename Predicate>
+void ClearLinksIf(std::vector<NodeLayer>& layers, Predicate isBroken) {
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+        for (JobNode& node : layers[l].nodes) {
+            for (std::string& link : node.connections) {
+                if (!link.empty() && isBroken(static_cast<int>(l), node, link)) link.clear();
+            }
+        }
+    }
+}
+
+// For use after nodes were taken out of the tree: empties the links to their names. A name that
+// another node still carries keeps its links, since they lead to that node now. Links to other
+// unknown ids are left alone: the job may simply not have been entered yet.
+void ClearLinksToRemoved(JobTreeData& tree, const std::unordered_set<std::string>& removedNames) {
+    if (removedNames.empty()) return;
+    ClearLinksIf(tree.m_layers, [&](int, const JobNode&, const std::string& link) {
+        return removedNames.contains(link) && tree.FindNodeById(link) == nullptr;
+    });
+}
+
+// For use after `moved` changed its layer: empties those links from it and to it that do not lead
+// exactly one layer on. `moved` must be the node at its new place in the tree.
+void ClearMisplacedLinks(JobTreeData& tree, const JobNode& moved) {
+    ClearLinksIf(tree.m_layers, [&](int layerIdx, const JobNode& node, const std::string& link) {
+        if (&node != &moved && link != moved.name) return false;
+        int targetLayerIdx = -1;
+        int targetNodeIdx = -1;
+        // A link to an id that no node carries has no layer to compare, so the move did not
+        // break it.
+        if (!tree.FindNodeById(link, targetLayerIdx, targetNodeIdx)) return false;
+        return targetLayerIdx != layerIdx + 1;
+    });
 }
 
 }  // namespace
@@ -123,10 +164,18 @@
 void JobTreeData::OnValidate() {
     // Only a wrong layer count triggers the repair; with five layers, even oddly named ones are
     // kept. Otherwise existing layers keep their nodes but are renamed by position, missing ones
-    // are added empty, and layers past the fifth are dropped with their nodes.
+    // are added empty, and layers past the fifth are dropped with their nodes and the links to
+    // those nodes.
     if (m_layers.size() == kStageNames.size()) return;
+    // Collected before the resize: afterwards a link broken by it looks the same as one that led
+    // nowhere all along.
+    std::unordered_set<std::string> droppedNames;
+    for (std::size_t i = kStageNames.size(); i < m_layers.size(); ++i) {
+        for (const JobNode& node : m_layers[i].nodes) droppedNames.insert(node.name);
+    }
     m_layers.resize(kStageNames.size());
     for (std::size_t i = 0; i < kStageNames.size(); ++i) m_layers[i].name = kStageNames[i];
+    ClearLinksToRemoved(*this, droppedNames);
 }
 
 JobNode* JobTreeData::GetNode(int layerIdx, int nodeIdx) {
@@ -145,25 +194,34 @@
     // counts positions after the removal: moving index 0 of A, B, C to 1 gives B, A, C.
     JobNode node = std::move(from[static_cast<std::size_t>(nodeIdx)]);
     from.erase(from.begin() + nodeIdx);
-    std::vector<JobNode>& to = m_layers[static_cast<std::size_t>(ClampIndex(newLayerIdx, m_layers.size()))].nodes;
-    const int at = std::max(newNodeIdx, 0);
-    if (at >= static_cast<int>(to.size())) {
-        to.push_back(std::move(node));
-    } else {
-        to.insert(to.begin() + at, std::move(node));
-    }
+    const int toLayerIdx = ClampIndex(newLayerIdx, m_layers.size());
+    std::vector<JobNode>& to = m_layers[static_cast<std::size_t>(toLayerIdx)].nodes;
+    // The upper bound is the size itself, not the last index: inserting there appends.
+    const int at = std::clamp(newNodeIdx, 0, static_cast<int>(to.size()));
+    const JobNode& moved = *to.insert(to.begin() + at, std::move(node));
+    // Links are ids, so a new place in the same layer breaks none of them. In another layer, links
+    // from and to the node may now skip a stage, stay in one or lead back.
+    if (toLayerIdx != layerIdx) ClearMisplacedLinks(*this, moved);
 }
 
 void JobTreeData::UpdateLinkConnection(int srcLayerIdx, int srcNodeidx, int dstLayerIdx, int dstNodeidx,
                                        int connectionId) {
+    // A link leads into the next life stage. A target in any other layer is ignored and the entry
+    // keeps what it held. The layers are compared as GetNode will clamp them; without any layers
+    // both are 0, which ends here too.
+    const int sourceLayerIdx = ClampIndex(srcLayerIdx, m_layers.size());
+    const int targetLayerIdx = ClampIndex(dstLayerIdx, m_layers.size());
+    if (targetLayerIdx != sourceLayerIdx + 1) return;
     // GetNode clamps, so out-of-range indices pick the nearest existing node instead of being
-    // refused.
+    // refused for that alone.
     JobNode* source = GetNode(srcLayerIdx, srcNodeidx);
     const JobNode* target = GetNode(dstLayerIdx, dstNodeidx);
     UpdateLinkConnection(source, target, connectionId);
 }
 
 void JobTreeData::UpdateLinkConnection(JobNode* source, const JobNode* target, int connectionId) {
+    // Two nodes alone do not tell their layers, so here the caller answers for the target being in
+    // the layer after the source's.
     if (!source || !target) return;
     if (connectionId < 0 || connectionId >= static_cast<int>(JobNode::CONNECTION_COUNT)) return;
     if (source->connections.size() < JobNode::CONNECTION_COUNT) {
@@ -190,7 +248,10 @@
     if (layerIdx < 0 || layerIdx >= numNodeLayers()) return;
     std::vector<JobNode>& nodes = m_layers[static_cast<std::size_t>(layerIdx)].nodes;
     if (nodeIdx < 0 || nodeIdx >= static_cast<int>(nodes.size())) return;
+    // The name is copied first, because the node is gone when its links are looked for.
+    const std::unordered_set<std::string> removedNames{nodes[static_cast<std::size_t>(nodeIdx)].name};
     nodes.erase(nodes.begin() + nodeIdx);
+    ClearLinksToRemoved(*this, removedNames);
 }
 
 }  // namespace ZBGameplay
